When the broad phase declines a moving body's pairs, either because the body is in a crowd or because the world is past its pair bound, those pairs are lost for as long as the bodies stay where they are. The crowd can thin out, or the world can gain room for pairs, and bodies at rest still overlap without contacts or sensor events until one of them moves. Declined pairs should be taken up in later steps once the reason for declining them is gone. A resting crowd must stay cheap, and the existing decline notes must not repeat for bodies that haven't moved.

The step's searches are driven entirely by `queued_`. `calculateOverlappingPairs` takes each queued box, resets its `queuedAt`, calls `search` and then clears the queue. Every box is therefore forgotten after one search, whatever that search achieved. A box only gets another search when something calls `queue` for it, which probably happens when it is made or when it leaves its leaf.

That is fine when the search made every pair it wanted, but `search` can also turn pairs away. If `found_` holds more than `crowd` boxes, it calls `noteCrowdedBody` and offers none of them. Otherwise it passes the boxes not yet held to `offer`, which declines a pair once the number held reaches `pairBound()`. Both outcomes depend on the surroundings and the world as a whole, and those can change while the box itself stands still.

So the defect is a missing memory. Take two boxes at rest whose pair was declined: when the reason goes away, neither of them is queued, and nothing offers the pair again. For a body parked in a sensor, the sensor's event does not come. The situation is easy to reach, because the world lets up to 512 bodies cover one spot while the crowd bound is 256.

The simplest idea is to leave a declined box in the queue and run the same search on it every step. I reject that for two reasons. It would call `noteCrowdedBody` or `noteDeclinedPair` again each step for bodies that have not moved, and the world's frames go on while declines are untold, so a resting world might never settle. It would also search a whole resting crowd every step.

Another idea is to requeue the neighbours of a box that is destroyed or moves away. That covers the crowd thinning out, but not the pair bound, where room can come from a pair dropped anywhere or from a larger number of bodies. It would also put an extra search on every removal. Remembering the reason on the box that was turned away handles both cases in one place.

Each box therefore needs one more piece of state: no wait, waiting for room, or waiting for a crowd to go. I keep it in a type local to this file, `WaitingProxy`, derived from `BoxProxy`, because it concerns only the search. `createProxy` allocates that type, and `destroyProxy` has to delete it as the same type, since the proxy would otherwise be deleted through a base without a virtual destructor. Other code that handles a `BoxProxy` is not affected.

The order within a step matters. Boxes without a wait are searched first and in queue order, so a step in which nothing has been declined does the same searches in the same order as now. Boxes waiting for room come next, and only while `hasRoom` is true. Each such search either ends that box's wait for room or uses up the room, so at most one of them per step stops at the bound. This also lets a box declined early in a step use room that later searches of the same step have freed.

A crowd is different, because only a search can tell whether it has gone. I cap those retries at `kCrowdRetries`, 64 a step. The part of the queue passed over is then rotated behind the rest, so boxes further back get their turn. A moving box already found crowded in the current step is skipped through `crowded`, because looking again at once would normally give the same answer. With 640 boxes waiting in a resting crowd and nothing else queued, every box is looked at again within ten steps.

In `search`, the wait is read into `retry` and cleared at the start, and it is set again only if something is turned away. A retry that still finds a crowd returns before `noteCrowdedBody` and before the loop that drops pairs with crowded partners. The box has not moved, so it has no cause to lose the pairs it holds. A retry that runs out of room returns before `offer`, so it adds no note. A first search keeps going through `offer` for each box not held, so its notes stay as they are.

A box may move while it waits. `queue` returns early for a box that is already queued, and without care that box would get only a silent retry. Clearing the wait before the early return makes it an ordinary moved box again. `unqueue` relies on `queuedAt` being the box's real index, so after the waiting boxes are kept I renumber all of them, and those that leave the queue get `kNotQueued`.

As an example of the crowd case, take a crowd bound of 4 and six moving boxes on one spot that may all pair with each other. Each search finds 5 boxes, so no pairs are made. Then two boxes are destroyed and the other four stay still. Under the present lines the queue is empty in the next step, and the count stays at 0. Under the new lines the four boxes are still waiting, each retry finds 3 boxes, and with 48 pairs allowed per body all 6 pairs are made in that step.

For the pair bound, take one pair per body and four boxes that all overlap, which want 6 pairs under a bound of 4. Four pairs are made and the other two are declined. If two more boxes are then created far away, the bound becomes 6. Today the two missing pairs are not made while the four boxes stand still. With the change, the waiting boxes make them in the next step, and the count stops at the bound of 6.

Room taken by a retried pair is no longer free for a box that moves later, so a world that stays near its bound may decline other pairs than it does today. The bound itself holds, because every retry still goes through `offer`. I also let `offer` use `hasRoom`, so that both decisions rest on one comparison. The retries happen only inside steps, so a world that is not stepping takes the pairs up when it next steps. The header's comment about what the queue holds still has to be checked against the waiting boxes.

Tests should pin down both examples by their pair counts. They should also check that a resting crowd which does not thin out gains no pairs and adds no decline notes over many steps. One test should destroy a waiting box and step again, which exercises `unqueue` with the renumbered places. Another should move a waiting box out of its leaf and check that it is searched as a moved one, with its parted pairs dropped. Last, a crowd larger than 64 that thins out should have all its remaining pairs after enough steps, which confirms the rotation.

@@ -14,6 +14,12 @@
 // as it moved, a box would pair with the places its neighbours are about to leave, and those
 // pairs would be dropped again in the same step. The search also drops the box's pairs whose
 // leaves it has left.
+// A box that had pairs declined, by the crowd bound or the pair bound, stays in the queue and is
+// searched again while it keeps its leaf: the crowd may go, or the world may get room for pairs,
+// without the box moving, and nothing else would offer a pair of two boxes at rest. Waiting boxes
+// come after those that moved; the ones waiting for room are searched only while there is room,
+// and of those in a crowd a step searches at most kCrowdRetries again, in turn. What a box had
+// declined is noted by its first search alone.
 #include "physics_broadphase.h"
 
 #include "physics_state.h"
@@ -67,6 +73,31 @@
   return kind == BoxKind::kDynamic || kind == BoxKind::kKinematic || kind == BoxKind::kKinematicSensor;
 }
 
+// Boxes last found in a crowd that one step searches again: only a search tells whether the crowd
+// is gone, and a crowd at rest may be thousands.
+constexpr size_t kCrowdRetries = 64;
+
+// Why a box that has kept its leaf since its last search is to be searched again.
+enum class Wait : uint8_t {
+  kNone,   // it is not, or it was made or moved and is searched for that
+  kRoom,   // a pair of its was declined at the pair bound
+  kCrowd,  // it was in a crowd
+};
+
+// The proxies as createProxy makes them. A box that waits keeps its place in the queue.
+struct WaitingProxy : BoxProxy {
+  using BoxProxy::BoxProxy;
+  Wait wait = Wait::kNone;
+};
+
+Wait& waitOf(BoxProxy& proxy) { return static_cast<WaitingProxy&>(proxy).wait; }
+
+// Whether the world holds fewer pairs than its bound.
+bool hasRoom(const BoundedBroadphase& broadphase) {
+  const int held = broadphase.getOverlappingPairCache()->getNumOverlappingPairs();
+  return static_cast<size_t>(held) < broadphase.pairBound();
+}
+
 struct RayTester : btDbvt::ICollide {
   explicit RayTester(btBroadphaseRayCallback& callback) : callback_(callback) {}
   void Process(const btDbvtNode* leaf) override { callback_.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
@@ -155,7 +186,7 @@
 btBroadphaseProxy* BoundedBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int /*shapeType*/,
                                                   void* userPtr, int collisionFilterGroup, int collisionFilterMask,
                                                   btDispatcher* /*dispatcher*/) {
-  auto* proxy = new BoxProxy(aabbMin, aabbMax, userPtr, collisionFilterGroup, collisionFilterMask);
+  auto* proxy = new WaitingProxy(aabbMin, aabbMax, userPtr, collisionFilterGroup, collisionFilterMask);
   proxy->m_uniqueId = ++nextUid_;
   ++boxes_;
   proxy->kind = kindOfObject(userPtr);
@@ -165,7 +196,8 @@
 }
 
 void BoundedBroadphase::destroyProxy(btBroadphaseProxy* absProxy, btDispatcher* dispatcher) {
-  auto* proxy = static_cast<BoxProxy*>(absProxy);
+  // Deleted below as the type createProxy made.
+  auto* proxy = static_cast<WaitingProxy*>(absProxy);
   unqueue(*proxy);
   trees_[static_cast<size_t>(proxy->kind)].remove(proxy->leaf);
   pairs_.removeOverlappingPairsContainingProxy(proxy, dispatcher);
@@ -212,11 +244,32 @@
 }
 
 void BoundedBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
+  // The boxes made or moved since the last step.
   for (BoxProxy* proxy : queued_) {
-    proxy->queuedAt = BoxProxy::kNotQueued;
-    search(*proxy, dispatcher);
-  }
-  queued_.clear();
+    if (waitOf(*proxy) == Wait::kNone) search(*proxy, dispatcher);
+  }
+  // Those waiting for room. Each search ends the box's wait for room or uses the room up, so at
+  // most one of them a step stops at the bound.
+  for (BoxProxy* proxy : queued_) {
+    if (!hasRoom(*this)) break;
+    if (waitOf(*proxy) == Wait::kRoom) search(*proxy, dispatcher);
+  }
+  // Some of those in a crowd, leaving out the ones found there in this very step.
+  size_t passed = 0;
+  for (size_t retries = 0; passed < queued_.size() && retries < kCrowdRetries; ++passed) {
+    BoxProxy& proxy = *queued_[passed];
+    if (waitOf(proxy) != Wait::kCrowd || crowded(proxy)) continue;
+    search(proxy, dispatcher);
+    ++retries;
+  }
+  // The boxes passed go behind the others, so that each has its turn.
+  std::rotate(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(passed), queued_.end());
+  // Only boxes that wait stay queued, each knowing its new place.
+  for (BoxProxy* proxy : queued_) proxy->queuedAt = BoxProxy::kNotQueued;
+  const auto done = std::remove_if(queued_.begin(), queued_.end(),
+                                   [](BoxProxy* proxy) { return waitOf(*proxy) == Wait::kNone; });
+  queued_.erase(done, queued_.end());
+  for (size_t i = 0; i < queued_.size(); ++i) queued_[i]->queuedAt = i;
   for (btDbvt& tree : trees_) {
     if (!tree.empty()) tree.optimizeIncremental(1);
   }
@@ -224,6 +277,8 @@
 }
 
 void BoundedBroadphase::queue(BoxProxy& proxy) {
+  // A box that waited and now moved is searched as any other that moved.
+  waitOf(proxy) = Wait::kNone;
   if (proxy.queuedAt != BoxProxy::kNotQueued) return;
   proxy.queuedAt = queued_.size();
   queued_.push_back(&proxy);
@@ -272,6 +327,10 @@
 }
 
 void BoundedBroadphase::search(BoxProxy& proxy, btDispatcher* dispatcher) {
+  // A box that waited has kept its leaf, and what it had declined is noted already. It waits on
+  // only if this search has something declined again.
+  const bool retry = waitOf(proxy) != Wait::kNone;
+  waitOf(proxy) = Wait::kNone;
   const SearchPlan& plan = planOf(proxy.kind);
   const btDbvtVolume& volume = proxy.leaf->volume;
   // A pair goes as soon as its boxes part: only a search moves a box's leaf. (Bullet checks a tenth
@@ -299,6 +358,9 @@
     if (has(plan.bounded, k)) collect(trees_[static_cast<size_t>(k)], volume, proxy.leaf, crowd, found_);
   }
   if (found_.size() > crowd) {
+    waitOf(proxy) = Wait::kCrowd;
+    // A box that has not moved keeps the pairs it holds.
+    if (retry) return;
     noteCrowdedBody(bounds_.crowd);
     if (!moving(proxy.kind)) return;
     proxy.crowdedInStep = step_;
@@ -309,7 +371,13 @@
     return;
   }
   for (BoxProxy* other : found_) {
-    if (!held(other)) offer(proxy, *other);
+    if (held(other)) continue;
+    if (!hasRoom(*this)) {
+      waitOf(proxy) = Wait::kRoom;
+      if (retry) return;
+    }
+    // Past the bound this only notes the pair as declined.
+    offer(proxy, *other);
   }
 }
 
@@ -321,7 +389,7 @@
 }
 
 void BoundedBroadphase::offer(BoxProxy& proxy, BoxProxy& other) {
-  if (static_cast<size_t>(pairs_.getNumOverlappingPairs()) >= pairBound()) {
+  if (!hasRoom(*this)) {
     noteDeclinedPair(bounds_.pairsPerBody, pairBound());
     return;
   }
